A viewer of `/decoded.mjpeg` falls steadily behind a camera that delivers frames faster than the pacing lets them out, because every frame waits its turn. Let a request ask for a live picture with `late=skip` in its query: after each pause it gets the newest frame available, and the older waiting ones are dropped. Without that option, frames are sent as they are today.

The option has to combine with `as=octets`, which today counts only when the target ends in `?as=octets`. Both should be recognised anywhere in the query, in either order and beside other parameters.

The stream lambda in `serve_mjpeg` handles one frame at a time: `pump` hands it a JPEG, it sleeps for `pacing`, and then it writes that same JPEG. The sleep comes before every part, so the body can never send more than one frame per `pacing`, whatever the camera does. If frames arrive faster than that, the difference stays in the receiver's queue and the viewer sees older and older pictures. `pump` does have a rule for a listener that fell behind, but it resumes at the oldest message still held, so the delay stops growing without ever shrinking.

Take a camera with a frame every 40 ms and the decoder's default pacing of 66 ms, and ignore the write time. Numbering frames from 0, frame n arrives at 40n ms and leaves at 66(n + 1) ms. Frame 0 is 66 ms old when it goes out, and frame 10 arrives at 400 ms and leaves at 726 ms, so it is already 326 ms old. The broadcast holds 64 frames, so the delay settles at roughly two and a half seconds.

With `late=skip` the same camera behaves differently. Frame 0 arrives and the pause runs until 66 ms. By then frame 1 has arrived at 40 ms, so frame 1 is sent and frame 0 is dropped. The next receive waits for frame 2 at 80 ms, the pause ends at 146 ms, and frame 3 from 120 ms goes out. Each part is then 26 ms old, and that age does not grow. The cost is rate: one part every 80 ms instead of every 66 ms. That is a fair trade for someone watching live, but not for someone who wants each frame, which is why I make it an option and leave the default alone.

The place to look for newer frames is after the sleep, not before it. The pause is when the queue fills, so draining beforehand would still send a picture that is one whole `pacing` old. I therefore add a helper, `newest_waiting`, which calls `recv` with a zero timeout until nothing more is waiting and returns the last item it got, or null. When it returns null, the lambda writes the frame `pump` gave it. For a camera slower than the pacing, say one frame every 100 ms, nothing is waiting after 66 ms and the option changes nothing.

Three other results of `recv` matter in that loop. `Lagged` means that items were skipped and the next call resumes at the oldest one held, so the loop simply goes on. `Closed` and `TimedOut` both end it. If the broadcast closes during the pause, the newest frame is still written, and the next `recv` in `pump` reports `Closed` again and ends the body. No frame that is already in hand gets lost that way.

I considered putting the skipping into `pump` itself, or shortening the pause when a backlog exists. `pump` also carries the sound, where dropping pieces would be audible, so it should not learn about this. A shorter pause would change the pacing for everybody, and the pacing is a deliberate setting. Keeping the choice inside the MJPEG lambda leaves the sound path as it is.

The query check needs work too. `answer` tests `request.target.ends_with("?as=octets")`, so `/decoded.mjpeg?as=octets&late=skip` would come back with the multipart type, which the existing comment says WebKit's fetch refuses. A small function, `asks`, compares each part of the query with the wanted option. It treats a further `?` as a separator like `&`, so every target that passes the present `ends_with` test still passes. The visible difference is that targets such as `/decoded.mjpeg?as=octets&t=1`, which get the multipart type now, get `application/octet-stream`. A value other than `skip` is ignored, just as an unknown `as` value is.

`serve_mjpeg` is declared in the header with three parameters, and a unit test calls it with just the frames and 66 ms. I keep that signature and move the body into a file-local `mjpeg_reply` that takes the extra flag. `serve_mjpeg` passes `false` for it, so its callers still get every frame in order, subject only to the existing lag rule. `answer` calls `mjpeg_reply` directly with both flags.

A test should subscribe through `answer` with `late=skip`, send three frames before running the stream, and expect the third as the first part, whereas without the option the first frame comes first. It should also check a single frame with nothing behind it, and a broadcast closed after the last send, where the newest frame is still written before the body ends. For the query, both orders of the two options should give the octet type, and `as=octetsx` should not.

@@ -20,6 +20,16 @@
 
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Whether the query of a request target holds `option` ("as=octets") as one of its parts.
+// A further "?" separates parts as "&" does.
+bool asks(std::string_view target, std::string_view option) {
+  for (auto at = target.find('?'); at != std::string_view::npos; at = target.find_first_of("?&")) {
+    target.remove_prefix(at + 1);
+    if (target.substr(0, target.find_first_of("?&")) == option) return true;
+  }
+  return false;
+}
+
 // Hands every message the receiver gets to `send` until it fails, the broadcast closes or
 // the server stops. A listener that fell behind goes on from the oldest message still held.
 template <typename T, typename Send>
@@ -37,20 +47,44 @@
   }
 }
 
-}  // namespace
+// The last message already waiting for the receiver, those before it dropped; null when
+// none waits.
+template <typename T>
+std::shared_ptr<const T> newest_waiting(typename runtime::Broadcast<T>::Receiver& rx) {
+  std::shared_ptr<const T> newest;
+  for (;;) {
+    auto got = rx.recv({}, runtime::milliseconds{0});
+    if (auto* item = std::get_if<std::shared_ptr<const T>>(&got)) {
+      newest = std::move(*item);
+    } else if (!std::holds_alternative<typename runtime::Broadcast<T>::Lagged>(got)) {
+      return newest;
+    }
+  }
+}
 
-net::Reply serve_mjpeg(Frames& frames, runtime::milliseconds pacing, bool as_octets) {
+// The frames as multipart parts, each after its pause; with `skip_late` a part carries the
+// newest frame there is when the pause ends, and the older ones are dropped.
+net::Reply mjpeg_reply(Frames& frames, runtime::milliseconds pacing, bool as_octets, bool skip_late) {
   net::Reply r;
   r.content_type =
       as_octets ? std::string("application/octet-stream") : fmt::format("multipart/x-mixed-replace; boundary={}", kBoundary);
   r.no_store = true;
-  r.stream = [rx = frames.subscribe(), pacing](net::BodyWriter& out, std::stop_token st) mutable {
+  r.stream = [rx = frames.subscribe(), pacing, skip_late](net::BodyWriter& out, std::stop_token st) mutable {
     pump<Bytes>(rx, out, st, [&](const Bytes& jpeg) {
       if (!runtime::sleep_for(st, pacing)) return false;
-      return out.write({mjpeg_part_head(jpeg.size()), view(jpeg), "\r\n"});
+      // Looked for after the pause: newer frames arrive during it.
+      auto later = skip_late ? newest_waiting<Bytes>(rx) : nullptr;
+      const Bytes& frame = later ? *later : jpeg;
+      return out.write({mjpeg_part_head(frame.size()), view(frame), "\r\n"});
     });
   };
   return r;
+}
+
+}  // namespace
+
+net::Reply serve_mjpeg(Frames& frames, runtime::milliseconds pacing, bool as_octets) {
+  return mjpeg_reply(frames, pacing, as_octets, false);
 }
 
 net::Reply serve_mp3(Audio& audio) {
@@ -77,8 +111,13 @@
   auto path = request.target.substr(0, request.target.find_first_of("?#"));
   if (path != "/decoded.mjpeg" && path != "/decoded.mp3") return text(404, "");
   if (request.method != "GET") return text(405, "");
-  // The page reads the parts itself: WebKit's fetch refuses a multipart type.
-  if (path == "/decoded.mjpeg") return serve_mjpeg(output.frames(), pacing, request.target.ends_with("?as=octets"));
+  if (path == "/decoded.mjpeg") {
+    // The page reads the parts itself: WebKit's fetch refuses a multipart type.
+    bool as_octets = asks(request.target, "as=octets");
+    // For a live view of a camera that gives frames faster than the pacing sends them.
+    bool skip_late = asks(request.target, "late=skip");
+    return mjpeg_reply(output.frames(), pacing, as_octets, skip_late);
+  }
   return serve_mp3(audio);
 }
 
